Athlete names pasted from web pages or spreadsheets often carry no-break or thin spaces, zero-width spaces or soft hyphens. These now end up in the file names, so two files in a squad's folder can look the same, and typing the visible name does not find the file. Such spaces should become ordinary ones and the zero-width characters should be left out. Joiners that shape letters must stay.

The loop that builds the file name from `head` skips one group of characters, those for which `IsDirectionControl` is true. A no-break space, a thin space, a zero-width space or a soft hyphen passes that check and is treated like a letter. The comment above `Take` promises composition so that names that look alike are alike, but NFC neither turns U+00A0 into a plain space nor drops U+200B. The promise therefore fails for text that was pasted from a formatted source.

Take two athletes, "Anna Berg" with a plain space and "Anna Berg" with U+00A0. Today they give two different strings, so both become "Anna Berg.pdf" on screen with no number to tell them apart. With the replacement both have the base "Anna Berg", and the second one becomes "Anna Berg (2).pdf", which is the numbering that `TUsedNames` offers for equal names. Likewise "Anna" followed by U+200B now keeps its invisible tail, and afterwards it is simply "Anna".

I keep two small predicates beside `IsDirectionControl`, because the two groups need different treatment: a space separates words and must survive as a space, while a zero-width character can go. Widening `IsDirectionControl` itself would make its name and comment wrong. Testing `QChar::isSpace` would be shorter, but it also matches tabs and line breaks, and those are control characters that this change should not touch. Mapping the odd spaces to an underscore would keep the two spellings of "Anna Berg" apart, which is the very thing to avoid. I leave out U+200C and U+200D on purpose, since they change how letters join in Persian and several Indic scripts, and emoji sequences rely on U+200D.

The replacement has to happen at the top of the loop, before the size of the character is taken, so that a former three-byte space counts as one byte towards the 120-byte limit. A very long name with such spaces may therefore keep a few more characters than before. Normalisation probably runs before this loop, so a combining mark that directly follows a soft hyphen would stay uncomposed; that is rare enough to accept. A name made up solely of zero-width characters now leaves `base` empty, and the fallback for empty names should then apply, which a test ought to confirm.

The squad, season and workout commands all name their files through `SafeFileName`, so they pick this up without changes. The visible effect for users is that an athlete with such a character in the name gets a new file name on the next run, and a file from an earlier run stays beside it. Tests should pin the numbered pair for U+00A0, the removal of U+200B and U+00AD inside a word, a thin space that becomes a plain one, and a Persian name whose U+200C is kept.

@@ -15,6 +15,22 @@
 bool IsDirectionControl(char16_t ch) {
     return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069) || ch == 0x200E ||
            ch == 0x200F || ch == 0x061C || ch == 0x2028 || ch == 0x2029;
+}
+
+// Characters without any width that come along when a name is pasted from a web page or a
+// document: soft hyphen, zero-width space, word joiner and byte order mark. They are left
+// out, as nobody can see or type them. The joiners U+200C and U+200D are not among them:
+// they change the shape of letters in several scripts and hold emoji together.
+bool IsInvisible(char16_t ch) {
+    return ch == 0x00AD || ch == 0x200B || ch == 0x2060 || ch == 0xFEFF;
+}
+
+// Spaces that differ from the plain one only in width or in whether a line may break there:
+// no-break, en, em, thin, hair, mathematical and ideographic space. They become plain
+// spaces, so that a name is the same file name however its space was typed.
+bool IsOtherSpace(char16_t ch) {
+    return ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F ||
+           ch == 0x3000;
 }
 
 // Names that Windows keeps for its devices, whatever extension follows and in any letter
@@ -46,8 +62,9 @@
 } // namespace
 
 // A file name from an athlete's name: no path separators or characters that other systems
-// forbid, no direction controls, no device name, not hidden, no leading "-" (which tools read
-// as an option), not empty, at most 120 bytes, composed (NFC) so that names that look alike
+// forbid, no direction controls, no zero-width spaces or soft hyphens, other widths of space
+// as the plain one, no device name, not hidden, no leading "-" (which tools read as an
+// option), not empty, at most 120 bytes, composed (NFC) so that names that look alike
 // are alike; unique among the names of this run, ignoring letter case so that the folder can
 // be copied to any system. Linear in the name's length.
 QString TUsedNames::Take(const QString& base) {
@@ -85,9 +102,11 @@
     QString base;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < head.size(); ++i) {
-        const QChar ch = head[i];
-        if (IsDirectionControl(ch.unicode()))
+        const char16_t unit = head[i].unicode();
+        if (IsDirectionControl(unit) || IsInvisible(unit))
             continue;
+        // Replaced before the size is taken: a space costs one byte, whatever it was.
+        const QChar ch = IsOtherSpace(unit) ? QChar(u' ') : head[i];
         // Whole characters only, never half of a surrogate pair.
         const bool pair =
             ch.isHighSurrogate() && i + 1 < head.size() && head[i + 1].isLowSurrogate();
